Pressing OK in the binoculars editor changes values that the user never touched. The fields show the angle and the aperture with one decimal and the power with none, and OK stores those rounded numbers in the item. Binoculars with a power of 7.8 become 8 when someone opens the editor only to correct the notes. Angle, power and aperture should keep their stored precision when their fields still read as the item's own value is shown. A field that reads as a different number should be stored as it is today.

Item2Fields writes the item's angle in degrees with 1 decimal, its power with 0 decimals and its aperture with 1 decimal. Fields2Item then reads the same three panes and passes whatever it finds to SetFOV, SetPower and SetAperture. The only condition is that the pane exists. The round trip therefore goes through a rounded text, and the item receives the rounded number even if the user has typed nothing in that field.

The power shows it most clearly. An item with power 7.8 is shown as 8, so under the present lines OK calls SetPower(8) and the .8 is gone. The angle loses less, but it loses it in the same way. A stored 0.1134 radians is about 6.497 degrees, the field shows 6.5, and OK stores about 0.11345 radians. The aperture has the same problem for any value with more than one decimal.

The cause is that Fields2Item treats the text as the value, although the text is only a view of the value. What it needs to know is whether the field still shows the item's own value. If it does, the item already holds the better number and there is nothing to store. If it does not, the field's number is new and has to be stored.

One way would be to remember which fields the user changed. That needs a new member in the class, and it would depend on every change arriving as a message. ListenToMessage also rewrites the angle itself when the width changes, so such a flag would have to follow two routes. Showing more decimals would only move the rounding to a later digit, and it would change what the editor displays. I prefer to compare at the moment of storing, because the item still holds its old value then and no extra state is needed.

The comparison goes through the text helpers that this file already includes. UEquipmentTexts::Fixed formats the stored value with the field's decimals, and UEquipmentTexts::ReadNumber turns that text back into a number. If this number equals what GetFieldNumber returns, the field is unchanged. SetFieldNumber and GetFieldNumber probably use the same two helpers, in which case the equality is exact and no tolerance is needed. If a text were ever formatted differently, the comparison would fail and the value would be stored as it is today, so the fallback is harmless.

The decimals must now agree between Item2Fields and Fields2Item, because comparing at another precision would give wrong answers. I give the three counts names next to kExitPupilTemplate and use them on both sides. The branch of ListenToMessage that answers a typed width also writes the angle pane, so it should take the same angle count. Its value stays 1, and 150 feet is still written as 2.9 degrees.

With the new lines, the item with power 7.8 behaves as follows. An untouched field reads 8, the stored 7.8 formatted with 0 decimals also reads 8, and SetPower is not called, so the item keeps 7.8. If the user types 10, the field reads 10, which differs from 8, and SetPower(10) runs as before. For the angle, an untouched 6.5 leaves 0.1134 radians alone, while a typed 7.0 is converted to radians and stored.

There is one unavoidable ambiguity. A user who deliberately types 8 over the displayed 8 leaves the stored 7.8 in place, because the two texts are the same. I accept this, since the editor gives no sign that the two numbers differ, and silently altering an item during an unrelated correction is worse. It also means that the angle, after being changed and then returned to the shown number, keeps its stored precision, which is welcome.

The remaining special values behave sensibly. A text that is no number is read as not-a-number, which equals nothing, so it is still stored as it is now. An emptied field reads 0 and is stored as 0, unless the stored value is itself shown as zero. A missing pane must still be skipped before anything is read, because GetFieldNumber returns 0 for it, so the existing checks stay. The indicator colour is read from the item after these assignments and plays no part in the comparison.

A test should hook up binoculars with power 7.8, an angle of 0.1134 radians and an aperture of 42.25, call Fields2Item at once, and expect all three values exactly as they were. A second case should change only the power to 10 and expect that the power becomes 10 while the angle and the aperture are untouched. A third should type a width of 150 feet and expect 2.9 degrees in radians to be stored. A layout without one of the panes should still leave that value of the item alone.

@@ -4,6 +4,9 @@
  * degrees in the fields. ListenToMessage answers a change in one field of view by writing the
  * other through WriteQuietly, which turns listening off meanwhile so that the two do not answer
  * each other in a loop.
+ *
+ * The fields show rounded values. Fields2Item therefore stores a number only when it differs from
+ * the one that the item's own value is shown as; otherwise the item keeps its full precision.
  */
 #include "equipment/dialogs/TBinocularDialog.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr short kExitPupilTemplate = 18;
+
+// The decimals that the stored values are shown with. Fields2Item compares with the same ones, so
+// whatever writes these fields must use them too.
+constexpr short kAngleDecimals = 1;
+constexpr short kPowerDecimals = 0;
+constexpr short kApertureDecimals = 1;
+
+// Whether the number read from a field is the one that the stored value is shown as. The stored
+// value takes the same way through a text as the field's number did, so the two compare exactly.
+// Not-a-number equals nothing, so a text that is no number never counts as the stored value.
+bool ShowsStoredValue(double fieldNumber, double stored, short decimals) {
+  return UEquipmentTexts::ReadNumber(UEquipmentTexts::Fixed(stored, decimals)) == fieldNumber;
+}
 }  // namespace
 
 // The pointer must be set before the base call, because that calls Item2Fields, which reads it.
@@ -33,9 +49,9 @@
   // Both fields of view come from the stored angle. Were the width's write heard, it would
   // recompute the angle from the rounded width.
   WriteQuietly(kFeetPane, TBinoculars::GetFieldAt1000Yards(fBinoculars->GetFieldOfView(), ignored), 0);
-  WriteQuietly(kAnglePane, fBinoculars->GetFieldOfView() * kDegreesPerRadian, 1);
-  SetFieldNumber(kPowerPane, fBinoculars->GetPower(), 0);
-  SetFieldNumber(kAperturePane, fBinoculars->GetAperture(), 1);
+  WriteQuietly(kAnglePane, fBinoculars->GetFieldOfView() * kDegreesPerRadian, kAngleDecimals);
+  SetFieldNumber(kPowerPane, fBinoculars->GetPower(), kPowerDecimals);
+  SetFieldNumber(kAperturePane, fBinoculars->GetAperture(), kApertureDecimals);
 }
 
 void TBinocularDialog::Fields2Item() {
@@ -43,10 +59,22 @@
   if (fBinoculars == nullptr) return;
   // GetFieldNumber returns 0 for a missing pane, so without these checks a layout lacking a field
   // would overwrite the item's value with 0.
-  if (FindPaneByID(kAnglePane) != nullptr)
-    fBinoculars->SetFOV(GetFieldNumber(kAnglePane) * kRadiansPerDegree);
-  if (FindPaneByID(kPowerPane) != nullptr) fBinoculars->SetPower(GetFieldNumber(kPowerPane));
-  if (FindPaneByID(kAperturePane) != nullptr) fBinoculars->SetAperture(GetFieldNumber(kAperturePane));
+  // A field that still shows the item's value is not stored, as that would round the item: a power
+  // of 7.8 is shown as 8.
+  if (FindPaneByID(kAnglePane) != nullptr) {
+    const double degrees = GetFieldNumber(kAnglePane);
+    if (!ShowsStoredValue(degrees, fBinoculars->GetFieldOfView() * kDegreesPerRadian, kAngleDecimals))
+      fBinoculars->SetFOV(degrees * kRadiansPerDegree);
+  }
+  if (FindPaneByID(kPowerPane) != nullptr) {
+    const double power = GetFieldNumber(kPowerPane);
+    if (!ShowsStoredValue(power, fBinoculars->GetPower(), kPowerDecimals)) fBinoculars->SetPower(power);
+  }
+  if (FindPaneByID(kAperturePane) != nullptr) {
+    const double aperture = GetFieldNumber(kAperturePane);
+    if (!ShowsStoredValue(aperture, fBinoculars->GetAperture(), kApertureDecimals))
+      fBinoculars->SetAperture(aperture);
+  }
   RGBColor colour;
   // Read after the base call, which has already stored the swatch's colour in the item.
   fBinoculars->GetIndicatorColour(colour);
@@ -84,7 +112,8 @@
     case kFeetPane:
       // The width typed: the angle that spans it at 1000 yards (3000 feet).
       if (FindPaneByID(kAnglePane) != nullptr)
-        WriteQuietly(kAnglePane, std::asin(GetFieldNumber(kFeetPane) / 3000.0) * kDegreesPerRadian, 1);
+        WriteQuietly(kAnglePane, std::asin(GetFieldNumber(kFeetPane) / 3000.0) * kDegreesPerRadian,
+                     kAngleDecimals);
       return;
     case kAnglePane:
       if (FindPaneByID(kFeetPane) != nullptr) {
